The report test for the Customer browse only prints with no paper and no orientation chosen, so it says nothing about what happens after the user has picked them in the printer set-up. A report that ignored that choice would still pass. Please cover the whole-list report printed in landscape on A4 and then on letter within one run of the program. Check the size of the paper that comes out, and check that the pages carry the same title, record count, headings and font line as today. The tests must not leave a chosen paper behind for later ones.

The existing test calls `win::setPrinterChoice` with paper 0 and `win::orientation::None`. Those two values mean that the user has not chosen, so the report's own paper and orientation apply. After printing, the test reads the text of every page and looks at the fonts. It does not look at the size of the paper, and with nothing chosen there is no particular size it could expect from the choice.

The printer interface promises more than that. Every report made after the set-up was accepted goes on the chosen paper, that way round. The customer report is a real path through the program: the list's print command, then the previewer, then the PDF writer. The choice could get lost anywhere along that path. If the report dropped the paper code and the orientation, the present checks would still be satisfied, because none of them measures the paper.

I want one new case that chooses a paper and an orientation, prints the whole list and measures the result. `sorv::test::pdfPageSize` already returns the width and height of the first page in points, so the measuring needs nothing new. A4 in landscape is about 842 by 595 points, and letter in landscape is 792 by 612. A tolerance of 1.5 points absorbs rounding in the PDF, while the two papers differ by 50 points in width and 17 in height, so they cannot be confused.

Two papers in one run are worth more than two separate runs. The choice is program-wide and can change between reports, so printing A4 first and letter second also shows that the second report takes the new choice and does not keep the first one. Each report gets a file of its own, `a4.pdf` and `letter.pdf`. The wait for the file therefore cannot be satisfied by the earlier report, and nothing has to be renamed in between.

I choose landscape for both papers and leave portrait out. The wide side gives the columns more room, so the expectations about the heading line and the 10 or 12 point font should carry over safely. A forced portrait page might not have that room, and whether it does depends on the report's fitting rules, which I would have to check first. Landscape is also the clearer probe, because a report that ignores the orientation comes out with width and height swapped.

Two example inputs show the difference. With paper 0 and no orientation, a report that never reads the choice passes today, whatever page it produces. With paper 9 and landscape, the same faulty report might come out as upright A4, about 595 by 842. The new width check then compares 595 with 842 and fails by 247 points. If it kept A4 landscape for the second report, the letter check would compare 842 with 792 and fail as well.

The page text matters on these papers too, since a report of the right size with missing headings would be no success. The present loop already checks the title followed by the date, the 60 records, the four column headings and the font line. I move those checks unchanged into a fixture helper, `expectReportPages`, so that both tests ask for the same things. The expectation of at least two pages moves with them. It should hold in landscape as well, because 60 rows at 10 points or more need at least 600 points, and that does not fit on a page 595 or 612 points high once margins and headings are taken off.

Moving the page count into a helper has one side effect to take care of. `ASSERT_GE` only leaves the function it stands in, so the existing test would go on to the font check after a failed count, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the new test the helper is the last step for each paper, and `SCOPED_TRACE` names the file, so a failure on one paper still lets the other be checked and reported clearly.

The printer choice outlives a test, because one choice serves the whole process. A landscape A4 choice left behind could change the result of a later test that prints without choosing. I therefore add a `TearDown` to the fixture that sets the PDF writer with its default file, paper 0 and no orientation, and then calls the base class. I prefer that to resetting at the end of the new test, since the fixture's `TearDown` also runs after a failed assertion.

The driver keeps to the steps the fixture and the program rig already offer: `open`, `print` with `PrintAll`, `answerPreview` and `closeAndExit`. After each report it waits until the file exists and the browse's caption is back before it chooses the next paper, so the second choice cannot reach a report that is still being made. Each preview must also show the report's own title while it is open. The PDFs are read only after `runProgram` has returned, when nothing can still be writing to them.

@@ -1,5 +1,6 @@
 // The Customer browse's report in the real program: the list printed through the previewer under
-// a title of its own, in 12 to 10 points with bold italic headers, read back from the PDF.
+// a title of its own, in 12 to 10 points with bold italic headers, on the paper the user chose,
+// read back from the PDF.
 #include "app/browsecustomer.h"
 #include "app/demodata.h"
 #include "browse_ext/sorvex.h"
@@ -24,6 +25,11 @@
         ProgramTest::SetUp();
         writeDemo(60, 10);
     }
+    void TearDown() override {
+        // The choice outlives a test: no paper or orientation stays chosen for the next one.
+        win::setPrinterChoice({"", win::DefaultReportFile, 0, win::orientation::None});
+        ProgramTest::TearDown();
+    }
     // Opens a Customer browse from the menu; its window once it is there.
     QMdiSubWindow* open() {
         EXPECT_TRUE(waitUntil([] { return childCount() >= 1; })); // the notes come first
@@ -47,6 +53,18 @@
         ASSERT_GT(slot, 0);
         win::Window::postToThread(slot, win::eventCode(command), customerbrowse::List);
     }
+    // What every page of the whole list's report carries, whatever its paper.
+    void expectReportPages(const fs::path& pdf) {
+        const auto pages = sorv::test::pdfPages(pdf);
+        ASSERT_GE(pages.size(), 2u) << "60 customers";
+        for (const std::string& page : pages) {
+            const std::string text = std::regex_replace(page, std::regex(R"(\s+)"), " ");
+            EXPECT_LT(text.find("Whatever You Want Date:"), 3u) << text;
+            EXPECT_NE(text.find("Size: 60 Records"), std::string::npos) << text;
+            EXPECT_NE(text.find("Company City Country Postal Zip Code"), std::string::npos) << text;
+            EXPECT_TRUE(std::regex_search(text, std::regex(R"(Font: .+ 1[02] Point)"))) << text;
+        }
+    }
     // Presses a button of the previewer; the browse's caption while the previewer was open.
     std::string answerPreview(const QString& button) {
         std::string during;
@@ -64,6 +82,7 @@
     const fs::path pdf = dir_ / "customers.pdf";
     std::string duringAll, duringPage;
     runProgram([&] {
+        // No paper or orientation chosen: the report's own apply.
         win::setPrinterChoice({"", pdf.string(), 0, win::orientation::None});
         QMdiSubWindow* sub = open();
         ASSERT_TRUE(sub);
@@ -87,18 +106,38 @@
     EXPECT_EQ(duringPage, "Whatever You Want");
     EXPECT_FALSE(fs::exists(pdf));
     const fs::path all = dir_ / "all.pdf";
-    const auto pages = sorv::test::pdfPages(all);
-    ASSERT_GE(pages.size(), 2u) << "60 customers";
-    for (const std::string& page : pages) {
-        const std::string text = std::regex_replace(page, std::regex(R"(\s+)"), " ");
-        EXPECT_LT(text.find("Whatever You Want Date:"), 3u) << text;
-        EXPECT_NE(text.find("Size: 60 Records"), std::string::npos) << text;
-        EXPECT_NE(text.find("Company City Country Postal Zip Code"), std::string::npos) << text;
-        EXPECT_TRUE(std::regex_search(text, std::regex(R"(Font: .+ 1[02] Point)"))) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReportPages(all));
     // The headers are the only bold italic texts.
     const std::string fonts = sorv::test::poppler("pdffonts", "", all);
     EXPECT_TRUE(std::regex_search(fonts, std::regex(R"(Bold(Italic|Oblique))"))) << fonts;
 }
 
+TEST_F(CustomerReportTest, PrintsOnTheChosenPaperTheChosenWayRound) {
+    struct Paper {
+        const char* file;
+        int code;             // as the printer choice takes it
+        double width, height; // in points, landscape
+    };
+    const Paper papers[] = {{"a4.pdf", 9, 842, 595}, {"letter.pdf", 1, 792, 612}};
+    runProgram([&] {
+        QMdiSubWindow* sub = open();
+        ASSERT_TRUE(sub);
+        for (const Paper& p : papers) {
+            const fs::path pdf = dir_ / p.file;
+            win::setPrinterChoice({"", pdf.string(), p.code, win::orientation::Landscape});
+            print(bx::sevent::PrintAll);
+            EXPECT_EQ(answerPreview("&Print"), "Whatever You Want");
+            EXPECT_TRUE(waitUntil([&] { return fs::exists(pdf) && title(sub) == Caption; }));
+        }
+        closeAndExit(sub);
+    });
+    for (const Paper& p : papers) {
+        SCOPED_TRACE(p.file);
+        const auto [width, height] = sorv::test::pdfPageSize(dir_ / p.file);
+        EXPECT_NEAR(width, p.width, 1.5);
+        EXPECT_NEAR(height, p.height, 1.5);
+        expectReportPages(dir_ / p.file);
+    }
+}
+
 } // namespace
